Clipping a long read around a site costs time proportional to its whole CIGAR. Turning the clip's trimmed read offsets back into reference positions always starts at the first operation, even though the clip's start has just been located far into the read. Linking the overlapping clips of two mates has the same weakness. Those lookups should begin from what is already known about the read, and the start, offset and mate lookups should agree on how an operation advances a read. Clips, links and caps must come out exactly as they do now.

The cost sits in the way back from read offsets to reference positions. posStart and posEnd answer an offset in a soft clip directly, but for anything inside the alignment they set q to 0 and rr to a0 and go through the CIGAR from operation 0. By the time they are called, offStart has usually placed the clip's start in a particular operation and stored it in Frame::start, which neither of them reads.

clipReadWithSoftClips pays for this most. Every clip that survives quality trimming calls posStart(ts) and posEnd(te), whether or not trimming moved an end. GenotyperIndel uses this function to clip reads around an indel site, so a long read covering many sites probably has its CIGAR walked from the front twice per site. clipToWindowMinQual makes the same calls, but only when trimming is tighter than the window.

setClipOverlap has a similar loop. To find the base of the left clip opposite the right clip's start, it walks from left.alignStart over every operation before that position. findStart already avoids this for the same kind of question: it asks Read::seekCigar for an operation that is safe to start from. Nothing in that reasoning is special to findStart, so the link can do the same.

A read with values shows the difference. Take 2000 repeats of 9M1I aligned at 1000, which is 4000 operations, and a clip starting at position 17205. The start lies in operation 3600, which begins at read offset 18000 and position 17200, so ts is 18005 if nothing is trimmed. Today posStart(18005) looks at 3601 operations and returns 17205. Beginning at operation 3600 it looks at one and computes 17200 + 5, again 17205. With te at 18045, posEnd looks at 3609 operations today and at nine afterwards, and both ways give 17241.

Starting later is only correct if no operation before the remembered one could have ended the walk. posStart stops at the first operation with off < q + L, and operations before the remembered one end at or before start.opQ. So it may resume when off >= start.opQ. posEnd stops when off <= q + L, which includes equality, so it needs the strict test off > start.opQ.

That strictness matters at a deletion. For 5M2D5M at 100 with a start found at position 108, the remembered operation is the second 5M, with opQ 5 and opR 107. posEnd(5) has to be 105, the near side of the deletion, and resuming at the second 5M would give 107. With the strict test, offset 5 goes back to the first operation and yields 105. posStart(5) may resume there, because 107 is exactly its answer.

In clipReadWithSoftClips the conditions hold by construction. qs is never smaller than the offset offStart returned, ts only grows from qs, and te is greater than ts once the empty case has returned. If offStart did not need a walk, start is still the first operation with offset 0, so the lookups behave as they do now. The shifted frame is safe as well, because shift resets start.

I could add a start operation to each existing loop, but that would leave five copies of the same classification: aligned operations advance both counters, I and S only the offset, D and N only the position. I prefer one small walker, CigarWalk, that holds the operation with its offset and position and advances both. bam_cigar_type encodes exactly this split, and it gives 0 for H, P and B, which the present loops ignore too. Each lookup is then left with its own stopping condition, which is the part that really differs.

Caching the positions of all operations per read would also make lookups fast, but it costs memory for each read, and most short reads have only a few operations. The remembered start and seekCigar already hold what is needed, so I stay with those. offEnd can keep handing a StartPoint to findEnd, since it already resumes there under its own condition on the position.

The seek moves into CigarWalk with the guards findStart has today: the walk must begin at the read's own pos, the target must lie behind it, and it must fit in 32 bits. The first guard matters for the link, because alignStart can differ from the read's pos when the frame was shifted. seekCigar knows only the read's own coordinates, so such a clip keeps walking from the front.

It is tempting to let setClipOverlap call findStart, but the two disagree at an insertion on purpose. For 5M2I5M at 100 and position 105, findStart returns offset 5, the first inserted base, because a clip starting there includes the insertion. The link wants the base aligned at 105, which is offset 7. The new loop passes an operation while p >= c.ref + c.refLen(), so it passes both the first 5M and the 2I and stops at the second 5M with 7, as the present loop does.

A position inside a D or N still gives the link the offset after that gap, because only an aligned operation adds p - c.ref. In findStart the remaining distance becomes a0 + d - w.ref. An insertion ends that walk only when this is 0, and any other operation only when its reference length exceeds it. A soft clip has reference length 0 and therefore never ends it. If the CIGAR runs out, all these lookups return the counters as they stand, as before.

seekCigar keeps a hint in the read, so linking mates now moves that hint too. It is stored atomically and affects only where a later walk begins, not its answer, so at worst a later lookup for an earlier position starts further back than it could. pairOverlappingClipsByName is called by the novo calling code with caps 20, 255 and 20, and those values simply pass through as they do today.

A test should compare results, not speed. I would take a read with many small indels, clip it at a series of sites in forward and backward order, and compare each clip with one made from a fresh copy of the read, whose hint is unused. Around that I would pin the 5M2D5M boundaries 105 and 107 through trimmed clips, and a mate link whose right clip starts just after an insertion, expecting a mateOffset of 7 when the left clip starts at offset 0.

@@ -6,6 +6,9 @@
  * each clip a pointer to its mate's, an offset, a length and caps, which the quality getters
  * apply. Those pointers aim into the caller's vectors, so clips must be sorted and their vectors
  * full before linking, and not moved after it.
+ *
+ * A long read has thousands of CIGAR operations and is clipped many times, so the lookups begin at
+ * an operation known to lie before their target where there is one, not at the first.
  */
 #include "readdata/ReadClip.h"
 
@@ -27,6 +30,49 @@
 // The operations that use up read and reference bases one for one, so an offset inside them
 // carries over directly.
 inline bool isAligned(uint32_t op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+
+// A forward walk over a read's CIGAR: the operation at hand, with the read offset and the
+// reference position it starts at.
+struct CigarWalk {
+    const Read* r;
+    int k; // equals n_cigar past the last operation
+    int64_t q;
+    int64_t ref;
+
+    // From the first operation; a0 is the position the alignment is taken to start at, which need
+    // not be the read's own.
+    CigarWalk(const Read* read, int64_t a0) : r(read), k(0), q(0), ref(a0) {}
+    // From an operation whose start is known.
+    CigarWalk(const Read* read, int op, int64_t opQ, int64_t opR)
+        : r(read), k(op), q(opQ), ref(opR) {}
+
+    bool done() const { return k >= r->n_cigar; }
+    uint32_t op() const { return opOf(r, k); }
+    // The read and reference bases the operation uses up. Soft-clipped and inserted bases are
+    // stored in the read but lie on no reference position; H, P and B use up neither.
+    int64_t readLen() const { return (bam_cigar_type(op()) & 1) ? lenOf(r, k) : 0; }
+    int64_t refLen() const { return (bam_cigar_type(op()) & 2) ? lenOf(r, k) : 0; }
+    void next()
+    {
+        q += readLen();
+        ref += refLen();
+        ++k;
+    }
+    // Moves a walk that has not begun ahead to an operation with only passed ones before it, for
+    // the reference position p. The read knows such points in its own coordinates only.
+    void seek(int64_t p)
+    {
+        if (k != 0 || ref != r->pos || p <= ref || p > UINT32_MAX)
+            return;
+        const Read::CigarPoint c = r->seekCigar(static_cast<uint32_t>(p));
+        k = static_cast<int>(c.index);
+        q = c.query;
+        ref = c.ref;
+    }
+    // Reference position of the read offset off, which lies in the operation at hand; a base on
+    // no reference position takes the one the operation sits at.
+    int64_t refAt(int64_t off) const { return !done() && isAligned(op()) ? ref + off - q : ref; }
+};
 
 // Where a clip start was found by walking the CIGAR.
 struct StartPoint {
@@ -47,45 +93,17 @@
     // With 5M2D5M at 100 and d = 6, the 5M leaves d = 1 and the D is longer than that: the result
     // is q = 5, opR = 105, inDel set. Callers then move the start to 107, the first base after the
     // deletion.
-    int64_t q = 0, rr = a0;
-    int k = 0;
-    // Every operation the read's last walk passed is passed here as well.
-    if (a0 == r->pos && d > 0 && a0 + d <= UINT32_MAX) {
-        const Read::CigarPoint p = r->seekCigar(static_cast<uint32_t>(a0 + d));
-        k = static_cast<int>(p.index);
-        q = p.query;
-        rr = p.ref;
-        // The seek has already passed the reference bases between a0 and rr, so only the rest is
-        // left to walk.
-        d -= rr - a0;
-    }
-    for (; k < r->n_cigar; ++k) {
-        const uint32_t op = opOf(r, k);
-        const int64_t L = lenOf(r, k);
-        if (isAligned(op)) {
-            // A distance equal to L passes the operation, so the start falls on what follows. In
-            // 5M2I5M at 100, position 105 gives offset 5, the first inserted base.
-            if (L > d)
-                return {q + d, k, q, rr, false};
-            q += L;
-            d -= L;
-            rr += L;
-        } else if (op == BAM_CINS) {
-            if (d == 0)
-                return {q, k, q, rr, false};
-            q += L;
-        } else if (op == BAM_CSOFT_CLIP) {
-            // Soft-clipped bases are stored in the read but lie on no reference position: they
-            // move the offset and leave d alone.
-            q += L;
-        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-            if (L > d)
-                return {q, k, q, rr, op == BAM_CDEL};
-            d -= L;
-            rr += L;
-        }
-    }
-    return {q, r->n_cigar, q, rr, false};
+    CigarWalk w(r, a0);
+    w.seek(a0 + d);
+    for (; !w.done(); w.next()) {
+        const uint32_t op = w.op();
+        const int64_t left = a0 + d - w.ref;
+        // A distance equal to the length passes the operation, so the start falls on what follows.
+        // In 5M2I5M at 100, position 105 gives offset 5, the first inserted base.
+        if (op == BAM_CINS ? left == 0 : w.refLen() > left)
+            return {w.q + (isAligned(op) ? left : 0), w.k, w.q, w.ref, op == BAM_CDEL};
+    }
+    return {w.q, w.k, w.q, w.ref, false};
 }
 
 // From the start point, walks the reference bases up to e: the read offset
@@ -156,7 +174,8 @@
     const Read* r;
     int64_t u, a0, a1, w;
     int64_t lead, trail;
-    // The operation offStart last found the start in (the first before).
+    // The operation offStart last found the start in (the first before). Later lookups behind it
+    // begin there.
     StartPoint start;
 
     Frame(const Read* read) : r(read)
@@ -180,6 +199,12 @@
         // The remembered start holds absolute reference positions, which are wrong once the frame
         // has moved.
         start = StartPoint{0, 0, 0, a0, false};
+    }
+    // A walk from the remembered start's operation, or from the first one when the target may lie
+    // before it.
+    CigarWalk walkFrom(bool resume) const
+    {
+        return resume ? CigarWalk(r, start.op, start.opQ, start.opR) : CigarWalk(r, a0);
     }
     // Read offset of a start position; p moves off a deletion it falls in.
     int64_t offStart(int64_t& p)
@@ -223,24 +248,10 @@
             return u + off;
         if (off >= r->len - trail)
             return w - (r->len - off);
-        int64_t q = 0, rr = a0;
-        for (int k = 0; k < r->n_cigar; ++k) {
-            const uint32_t op = opOf(r, k);
-            const int64_t L = lenOf(r, k);
-            if (isAligned(op)) {
-                if (off < q + L)
-                    return rr + off - q;
-                q += L;
-                rr += L;
-            } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-                if (off < q + L)
-                    return rr;
-                q += L;
-            } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-                rr += L;
-            }
-        }
-        return rr;
+        CigarWalk c = walkFrom(off >= start.opQ);
+        while (!c.done() && off >= c.q + c.readLen())
+            c.next();
+        return c.refAt(off);
     }
     // Reference position just after the bases before offset off.
     int64_t posEnd(int64_t off) const
@@ -251,24 +262,12 @@
             return u + off;
         if (off >= r->len - trail)
             return w - (r->len - off);
-        int64_t q = 0, rr = a0;
-        for (int k = 0; k < r->n_cigar; ++k) {
-            const uint32_t op = opOf(r, k);
-            const int64_t L = lenOf(r, k);
-            if (isAligned(op)) {
-                if (off <= q + L)
-                    return rr + off - q;
-                q += L;
-                rr += L;
-            } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-                if (off <= q + L)
-                    return rr;
-                q += L;
-            } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-                rr += L;
-            }
-        }
-        return rr;
+        // For the same reason an offset equal to opQ belongs to an operation before the remembered
+        // one, and the walk must not begin there.
+        CigarWalk c = walkFrom(off > start.opQ);
+        while (!c.done() && off > c.q + c.readLen())
+            c.next();
+        return c.refAt(off);
     }
 };
 
@@ -334,32 +333,19 @@
         // where bases and positions run one to one.
         k = p - left.rstart;
     } else if (p < left.alignEnd) {
-        const Read* r = left.read;
-        // The walk starts at the alignment, not at the clip, so it finds an offset in the whole
+        // The walk counts from the alignment, not from the clip, so it finds an offset in the whole
         // read; qstart is taken off afterwards. alignStart is used because the clip's frame may
-        // have been shifted away from the read's own position.
-        int64_t q = 0, rr = left.alignStart;
-        k = -1;
-        for (int i = 0; i < r->n_cigar && k < 0; ++i) {
-            const uint32_t op = opOf(r, i);
-            const int64_t L = lenOf(r, i);
-            if (isAligned(op)) {
-                if (p < rr + L)
-                    k = q + p - rr;
-                q += L;
-                rr += L;
-            } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-                // A start inside a deletion takes the first base after it.
-                if (p < rr + L)
-                    k = q;
-                rr += L;
-            } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-                q += L;
-            }
-        }
-        if (k < 0)
-            k = q;
-        k -= left.qstart;
+        // have been shifted away from the read's own position; the seek then does nothing.
+        CigarWalk c(left.read, left.alignStart);
+        c.seek(p);
+        // Unlike findStart this passes an insertion at p: the base aligned there is wanted. In
+        // 5M2I5M at 100, position 105 gives offset 7.
+        while (!c.done() && p >= c.ref + c.refLen())
+            c.next();
+        k = c.q - left.qstart;
+        // A start inside a deletion takes the first base after it.
+        if (!c.done() && isAligned(c.op()))
+            k += p - c.ref;
     } else {
         // In the trailing soft clip the offset is counted back from the clip's end.
         k = p - left.rstop + left.qstop - left.qstart;
@@ -551,7 +537,8 @@
     int64_t G = std::max<int64_t>(F, beg), H = std::min<int64_t>(end, W);
     if (G >= H)
         return false;
-    // offStart goes first because offEnd resumes from the operation it found. Both may move G and
+    // offStart goes first because offEnd, and posStart and posEnd below, can resume from the
+    // operation it found. Both may move G and
     // H off a deletion.
     int64_t qs = fr.offStart(G), qe = fr.offEnd(H);
     // When quality trimming is tighter than the window, the reference range has to follow the
@@ -598,6 +585,8 @@
         --te;
     if (ts >= te)
         return false;
+    // ts is not before the start offStart found and te is behind it, so both walks resume from
+    // that operation, whether or not bases were trimmed.
     const int64_t Ft = fr.posStart(ts), R = fr.posEnd(te);
     // Moving off a deletion can cross the two ends. For 5M2D3I5M at 100 in [106, 107), G becomes
     // 107 and H 105 while the three inserted bases remain; both are then set to R = 107.
